The record reader promises that CR LF, LF and CR each end a line, but the tests that rewrite the hand-made TIGER county can only write CR LF back. A county converted to LF or CR on its way from the Census could therefore read wrongly without any layer test failing. Please let the tests write record files with each of the three line ends. They should pin that the county's fields and vertices, the record number of a damaged chain, and the progress figures come out right for all three. Existing checks must keep their strength.

The gap sits in the helper that puts record files back together. `Join` appends a fixed "\r\n" to each line, so a test that takes a file apart, changes a record and writes it back produces CR LF and nothing else. For the lines "a" and "b" it returns the six bytes "a\r\nb\r\n", and a caller has no way to ask for anything different.

The reader itself promises more. The comment on `T_tigerFile` says that CR LF, LF and CR each end a line, and that a last line without an end still counts. The layer is documented as reporting the file being read and its records read so far when a read fails. Line ends therefore matter beyond splitting text, because the record count and the byte position both depend on them.

One mixed text already covers the reader. The checks just before the overlong-line case expect six lines and a final position equal to `bytes.size()`. That is a good test of mixed ends, but its last line has no end. It leaves open whether a file that closes with a lone CR or a lone LF counts one line too many, or stops one byte short.

The smallest useful step is an optional second parameter on `Join`, with "\r\n" as its default. A call that passes only the lines gets the same bytes as before, so the existing tests keep their input. With "\n" the two lines "a" and "b" become the four bytes "a\nb\n", and with "\r" they become "a\rb\r". A separate joining function for each line end would only repeat the same loop.

I name the three ends once, in `kLineEnds`, and pair each with a printable label. The label is there for `SCOPED_TRACE`: tracing a raw "\r" would garble the failure output, while "CR" tells the reader at once which variant broke. Each of the new line-end loops runs over this table, so the reader, the layer, the error and the progress checks all cover the same three cases.

For whole-layer tests I need all four record files converted, not just the chain file. `CopyAmherstWithLineEnds` starts from `CopyAmherst`, then splits and rejoins each file with the requested end. It relies on `Lines` splitting the copied fixtures at CR LF, which other tests here probably already need when they pick single records by index. Building on the existing copy also keeps the fixture names in one place, and no second set of fixtures has to be stored.

To decide whether a converted county reads correctly, I compare it with the layer opened from the fixture itself. Repeating the long table of expected values would give two lists to maintain, whereas the fixture's values should already be pinned by their own test. `ExpectAmherst` checks the field count and the last uid first, then every field of every shape and its vertices. If the counts differ it stops there, because the detailed comparison would make little sense after that.

For the field values I use `Variant::Identical` and not a comparison of texts. It requires the same kind as well as the same stored value, so a Null that turned into an empty text would be caught, although both give "" from `ToString`. A stray CR left at the end of a record would also show up if it reached the last text field of that record. The vertices go through `ExpectVertices`, which keeps the tolerance the other geometry tests use.

The reader gets a small check of its own, on "one" and "two" joined by each end, with and without an end after the second line. Both forms must give two lines. With CR the texts are 7 and 8 bytes long, and with CR LF they are 8 and 10, and `Position` must equal that length each time. If a layer test fails later, this check shows whether the line splitting is to blame or something above it.

Error positions deserve a separate test, since a wrong record number sends the user to the wrong place in a large file. I put an "x" at index 194, column 195, of the third chain record, inside the start longitude, and write the file with each end. The expected result is error number 9, the path of the damaged `.rt1` and the value 3. A reader that counted CR LF as two ends, or missed a lone CR, would give another number or another failure.

The progress test is the place where sizes matter. Today it reads 2001 chains and expects three shakes, with both the busy end and the last busy position equal to the file size. I keep all those checks and run them for each line end. The shakes follow the number of records, so three stays correct, but the LF and CR files are 2001 bytes smaller than the CR LF file, one byte for each record.

That makes the size something to take again on every pass, after the file has been rewritten. A size computed once from the CR LF file would be wrong for the other two. The viewer also has to be new each time, because its counters add up and a shared one would reach six shakes on the second pass. The chains are written once and only their ends change, so the three inputs hold the same records. A file this long probably also spans several reads of the reader's buffer, which a tiny text in memory does not.

I considered running every damaged-file case under all three ends as well. That would multiply a long table by three, and most of those cases are about field layouts that do not depend on how a line ends. One damaged chain is enough to tie the record count to the line ends. I also leave blank lines between records alone, because what the layer should do with them is a separate question.

Nothing outside the tests has to change, since the expectations follow from what the reader and the layer already document. The existing checks stay as strict as they are. I have not run the new cases. The one I would look at first is a file closing with a lone CR, because the reader must look for a following LF there and finds the end of the file.

@@ -52,10 +52,27 @@
   }
   return out;
 }
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const std::string& l : lines) out += l + end;
   return out;
+}
+
+// The line ends a record file may have, with names for the traces.
+struct LineEnd {
+  const char* what;
+  const char* chars;
+};
+const LineEnd kLineEnds[3] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// CopyAmherst with every record of the four files ended by `end`.
+std::string CopyAmherstWithLineEnds(const TempDir& dir, const std::string& end) {
+  const std::string rt1 = CopyAmherst(dir);
+  for (const char* ext : kExtensions) {
+    const std::string name = std::string("amherst") + ext;
+    dir.Write(name, Join(Lines(ReadFileBytes(dir / name)), end));
+  }
+  return rt1;
 }
 
 std::unique_ptr<TGIS_LayerTiger> OpenTiger(const std::string& path, IGIS_LayerViewer* viewer = nullptr) {
@@ -89,6 +106,26 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(got[i].X, expected[i].X, 1e-9);
     EXPECT_NEAR(got[i].Y, expected[i].Y, 1e-9);
+  }
+}
+
+// The layer holds what the hand-made county's fixture gives: as many fields
+// and shapes, and in each shape the same values and vertices.
+void ExpectAmherst(TGIS_LayerTiger& got) {
+  auto expected = OpenTiger(Fixture("amherst_0501.rt1"));
+  ASSERT_EQ(got.FieldCount(), expected->FieldCount());
+  ASSERT_EQ(got.GetLastUid(), expected->GetLastUid());
+  for (std::int32_t uid = 1; uid <= expected->GetLastUid(); ++uid) {
+    SCOPED_TRACE(uid);
+    TGIS_Shape* shape = got.GetShape(uid);
+    TGIS_Shape* model = expected->GetShape(uid);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(model, nullptr);
+    for (std::int32_t i = 0; i < expected->FieldCount(); ++i) {
+      const std::string name = expected->FieldInfo(i)->Name;
+      EXPECT_TRUE(Field(shape, name).Identical(Field(model, name))) << name;
+    }
+    ExpectVertices(shape, Vertices(model));
   }
 }
 
@@ -218,6 +255,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "bb", "cc", "d", "", "last"}));
   EXPECT_EQ(file.LinesRead(), 6);
   EXPECT_EQ(file.Position(), bytes.size());
+  // Each line end alone, with and without one after the last line.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    const std::string open = std::string("one") + end.chars + "two";
+    for (const std::string& text : {open, open + end.chars}) {
+      auto endedSource = MemorySource(text);
+      T_tigerFile endedFile(*endedSource);
+      lines.clear();
+      while (endedFile.ReadLine(line)) lines.push_back(line);
+      EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+      EXPECT_EQ(endedFile.LinesRead(), 2);
+      EXPECT_EQ(endedFile.Position(), text.size());
+    }
+  }
   // An overlong line keeps its head and the next line is found.
   auto longSource = MemorySource(std::string(200000, 'x') + "\r\nnext\r\n");
   T_tigerFile longFile(*longSource);
@@ -301,6 +352,15 @@
   EXPECT_NEAR(e.YMin, 42.3, 1e-9);
   EXPECT_NEAR(e.XMax, -72.517, 1e-9);
   EXPECT_NEAR(e.YMax, 42.376, 1e-9);
+}
+
+// The county reads the same whichever line end its four files have.
+TEST(TigerLayer, EveryLineEndGivesTheSameCounty) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    TempDir dir("tiger_ends");
+    ExpectAmherst(*OpenTiger(CopyAmherstWithLineEnds(dir, end.chars)));
+  }
 }
 
 // Place names and ZIP+4 codes as the joins choose them, whatever the order of
@@ -456,6 +516,22 @@
   }
 }
 
+// An error names the same record whichever line end the files have.
+TEST(TigerLayer, ErrorsNameTheSameRecordForEveryLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    TempDir dir("tiger_err_ends");
+    const std::string rt1 = CopyAmherstWithLineEnds(dir, end.chars);
+    std::vector<std::string> lines = Lines(ReadFileBytes(Fixture("amherst_0501.rt1")));
+    lines[2].replace(194, 1, "x");  // in the start longitude
+    dir.Write("amherst.rt1", Join(lines, end.chars));
+    const EGIS_Exception e = ReadError(rt1);
+    EXPECT_EQ(e.Number, 9) << e.what();
+    EXPECT_EQ(e.Data, rt1);
+    EXPECT_EQ(e.Value, 3);
+  }
+}
+
 // Another user puts a link at a record file read beside the chain file the
 // user chose (to that file moved aside, beside it): where that user could
 // not replace the file itself (a folder with the sticky bit, one only its
@@ -627,16 +703,21 @@
 TEST(TigerLayer, ProgressEveryThousandRecords) {
   TempDir dir("tiger_busy");
   const std::string rt1 = WriteChains(dir, 2001);
-  orvane_test::TestViewer viewer;
-  auto layer = OpenTiger(rt1, &viewer);
-  EXPECT_EQ(layer->GetLastUid(), 2001);
-  EXPECT_EQ(viewer.BusyPrepareCount, 1);
-  EXPECT_EQ(viewer.BusyReleaseCount, 1);
-  EXPECT_EQ(viewer.BusyShakeCount, 3);  // chains 1, 1001, 2001
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(rt1));
-  EXPECT_EQ(viewer.LastBusyEnd, size);
-  EXPECT_EQ(viewer.LastBusyPosition, size);
-  layer->Viewer = nullptr;
+  const std::vector<std::string> chains = Lines(ReadFileBytes(rt1));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.what);
+    dir.Write("many.rt1", Join(chains, end.chars));
+    orvane_test::TestViewer viewer;
+    auto layer = OpenTiger(rt1, &viewer);
+    EXPECT_EQ(layer->GetLastUid(), 2001);
+    EXPECT_EQ(viewer.BusyPrepareCount, 1);
+    EXPECT_EQ(viewer.BusyReleaseCount, 1);
+    EXPECT_EQ(viewer.BusyShakeCount, 3);  // chains 1, 1001, 2001
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(rt1));
+    EXPECT_EQ(viewer.LastBusyEnd, size);
+    EXPECT_EQ(viewer.LastBusyPosition, size);
+    layer->Viewer = nullptr;
+  }
 }
 
 // Stopping the read must not leave a layer that looks whole: the open fails
